The input fuzzer stops playing a parsed file at frame 2048. Frame numbers can leap, though, so even a short file may have its touches, or its end, far beyond that point. Such a file parses, but its late input is neither recorded nor compared, and the recording ends at 2048 instead of where the file does.

Please have the fuzzer also play the later frames whose numbers the file writes out in plain digits, and carry the recording to the file's own last frame. One input must stay quick to run, even with frame numbers in the billions.

The fuzzer takes `last` as the smaller of `script->LastFrame()` and `kFramesPlayed`, which is 2048, and walks each frame from 1 to `last` twice: once to record the pointer, and once to compare the original with the replay. The comment on the constant says this is enough for every line a small file holds. That is not true, because the number of lines in a file says nothing about the frame numbers those lines carry.

The input format sets the pointer from a line's frame on, until the next line changes it, so long gaps are normal. `InputScript` accepts frames up to `kMaxFrame`, which is 1 << 32. A mutated file of a few dozen bytes can therefore sit entirely past 2048. The fuzzer then records a pointer that never changes and compares two idle pointers, which proves very little about the recorder or the parser.

Take a valid header followed by a line at frame 5000 with `[[1,270,480]]`, a line at 5001 with no touches, and an end at 6000. Today `last` becomes 2048, so neither touch line is applied, and the recording is expected to end at 2048. With the new lines `last` is 6000, and the frames played are 1 to 2048, then 5000, 5001 and 6000. The tap is applied, recorded and compared, and the recording has to end at 6000.

Raising the constant is not a solution. Walking up to 1 << 32 frames for a single input would look like a hang, and any smaller limit only moves the blind spot. Since the pointer stays as set between lines, frames without a line add nothing new, and skipping them is sound. What I need is the set of frames where something may happen.

`InputScript` offers `Header`, `LastFrame` and `Apply`, but no list of the frames that hold a line, and I do not want to widen a game class for the sake of a fuzzer. The file's text already contains the numbers, however. I collect each run of digits as a candidate frame and keep those that lie past the first 2048 and not past the last frame. This also picks up coordinates and digits of `dt`, but such a candidate is harmless: when no line starts at that frame, `Apply` leaves the pointer alone. A second JSON reader inside the fuzzer would be more exact, but it would duplicate the parser under test.

The digit scan needs care with long numbers. The fraction of a typical `dt`, 016666666666666666, is far above any frame, and a mutated file can hold hundreds of digits in a row. I therefore cap the running value at `last + 1` after each digit. Once it reaches the cap it stays there, it is never accepted as a frame, and the multiplication by ten cannot overflow, because `last` is at most `kMaxFrame`. For an end at frame 4294967296, the cap is 4294967297, and the end frame itself is still accepted.

I add `last` explicitly, so the end is played even if its number is written in some form that the digit scan does not recognise. A frame written with an exponent, if the parser takes one, may still go unplayed when it is not the last. That cannot cause a false fault, because the same list of frames drives both the recording and the comparison. The list has to be sorted and free of duplicates, since the recorder expects frames in order and numbers appear in the text in any order. If the last frame is 0, the list is empty, and the existing check still expects the recording to end at 1.

The cost stays bounded by the input. The frames in a row number at most 2048, and each further frame needs at least one digit run in the file, apart from the last one. A plain vector with one sort is enough for that. Because the constant now covers only the opening stretch, I rename it to `kFramesInARow` and correct its comment, and the description at the top of the file needs to say which frames are compared.

The existing checks keep their strength and now cover more. `SamePointer` runs at the late frames too, and the check on `reread->LastFrame()` compares with the file's real end instead of a truncated one. The seeds worth keeping in a corpus are the tap at 5000 described above and a file that ends exactly at `kMaxFrame`, because the latter pins down that the recorder writes, and the parser reads back, the largest frame number the format allows. I still have to run the target over the existing corpus to confirm that no recording faults at these frames.

@@ -1,7 +1,8 @@
 // libFuzzer target: an input file (what `roadfill sim --replay` reads) through
 // InputScript. A file that parses is played into a scripted pointer and recorded
 // again, as `--record` would write that run; the recording must parse as well, to the
-// same header and end, and play the same pointer frame by frame. Refusals are fine; a
+// same header and end, and play the same pointer at the frames played: the first ones
+// in a row, then the later ones the file names, however far apart. Refusals are fine; a
 // crash, a sanitizer report, a leak, a hang or a recording that differs is a fault.
 #include <algorithm>
 #include <cstddef>
@@ -11,14 +12,43 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/input/ScriptedPointer.h"
 #include "players/InputScript.h"
 
 namespace {
 
-// Frames played back per input: enough for every line a small file holds.
-constexpr std::uint64_t kFramesPlayed = 2048;
+// Frames played one after another from the start; past them, only those a file names.
+constexpr std::uint64_t kFramesInARow = 2048;
+
+// The frames to play of a parsed file that ends at `last`, in order. A line may start
+// at any frame up to InputScript::kMaxFrame, too many to walk, so past the first ones
+// every number written in the file counts as a frame. Some are positions or digits of
+// dt: no line starts there, and the pointer just stays as it is.
+std::vector<std::uint64_t> FramesToPlay(const std::string& file, std::uint64_t last) {
+  std::vector<std::uint64_t> frames;
+  for (std::uint64_t frame = 1; frame <= std::min(last, kFramesInARow); ++frame) frames.push_back(frame);
+
+  const auto addLater = [&](std::uint64_t frame) {
+    if (frame > kFramesInARow && frame <= last) frames.push_back(frame);
+  };
+  std::uint64_t number = 0;
+  for (const char c : file) {
+    if (c >= '0' && c <= '9') {
+      // Held at last + 1, which is no frame of the run, so long numbers cannot overflow.
+      number = std::min<std::uint64_t>(number * 10 + static_cast<std::uint64_t>(c - '0'), last + 1);
+    } else {
+      addLater(number);
+      number = 0;
+    }
+  }
+  addLater(last);
+
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  return frames;
+}
 
 [[noreturn]] void Fault(const std::string& what, const std::string& recording) {
   std::fprintf(stderr, "input fuzzer: %s\n--- recording ---\n%s\n", what.c_str(), recording.c_str());
@@ -37,7 +67,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string file(reinterpret_cast<const char*>(data), size);
+  std::istringstream in(file);
   std::string error;
   const std::optional<game::InputScript> script = game::InputScript::Parse(in, error);
   if (!script) {
@@ -48,8 +79,9 @@
   std::ostringstream recording;
   game::InputRecorder recorder(recording, script->Header());
   engine::ScriptedPointer pointer;
-  const std::uint64_t last = std::min(script->LastFrame(), kFramesPlayed);
-  for (std::uint64_t frame = 1; frame <= last; ++frame) {
+  const std::uint64_t last = script->LastFrame();
+  const std::vector<std::uint64_t> frames = FramesToPlay(file, last);
+  for (const std::uint64_t frame : frames) {
     script->Apply(frame, pointer);
     recorder.Record(frame, pointer.State());
   }
@@ -65,7 +97,7 @@
 
   engine::ScriptedPointer original;
   engine::ScriptedPointer replayed;
-  for (std::uint64_t frame = 1; frame <= last; ++frame) {
+  for (const std::uint64_t frame : frames) {
     script->Apply(frame, original);
     reread->Apply(frame, replayed);
     if (!SamePointer(original.State(), replayed.State(), script->Header().touch))
